The platform tests barely check the list contract that the program's channel lists depend on. They confirm that one selected row replaces another. They do not cover selecting several rows at once, changing single rows through the list control, resizing a column, or losing the focus and drop highlight when the rows go away. For the model's batching, only a run of inserts is checked. Please extend the tests to cover these cases, including that selection changes from code stay silent after the user has used the list. The program itself must not change.

The list classes make promises in their headers that these tests only sample. `ListModel` says that structural changes are batched, that the first change of a batch starts a model reset, and that `flush()` or the event loop ends it. `ListControl` says that `setRows` and `deleteAllRows` clear selection, focus and drop highlight, that multiple selection is available on request, and that changes from code never notify. A regression in any of these would show up as wrong rows in a channel list, so I want the tests to state them.

The batching test inserts ten thousand rows at the top and waits for one `modelReset`. It checks `rowCount()`, `size()` and the reset count before the loop turns, but it does not ask the model whether a batch is open. `pending()` answers exactly that, so I check that it is true before the event loop runs and false once the reset has arrived. Both checks fit between the existing ones and cost nothing.

That test also covers only one kind of change. A batch that mixes a column insert with `setRows`, `insertRow`, `deleteRow` and `setRow` is closer to real use, and it is where an unwanted second reset could appear. I give it its own test, because folding it into the ten-thousand-row loop would blur what a failure means.

The values for the mixed batch are small enough to follow by hand. Starting from "a", "b", "c", inserting "x" at 1 gives "a", "x", "b", "c". Deleting row 0 leaves "x", "b", "c", and replacing row 2 with "y" ends at "x", "b", "y". Before the flush I expect `size()` to be 3 and the reset count to be 0. After it I expect one reset, one `flushed` signal and those three texts in that order.

Order matters for `flushed` too, because its comment says that it comes after the batch has reached the views. A slot that records `rowCount()` when the signal fires pins that down, and it must see 3. I also run the event loop once after the explicit `flush()`. The model probably has a deferred flush queued at that point, and that flush must find nothing left to do, so both counts stay at 1. An idle `flush()` at the start must likewise cause no reset.

I deliberately do not check what `rowCount()` returns in the middle of a batch when the model already held rows. The existing test shows 0 for a model that started empty, which does not tell me whether a non-empty model reports its old count or 0. The header does not settle it either, so a check there would be a guess about the implementation.

The row editing test has a weak spot that is easy to demonstrate. After `deleteRow(7)`, `setRow(-1, row("x"))` and `insertRow(50, row("d"))` it checks that the size is 4 and that row 3 holds "d". If `setRow(-1, ...)` wrongly overwrote row 0, the model would hold "x", "b", "c", "d" and both of those checks would still pass. Comparing the whole first column with "a", "b", "c", "d" makes that mistake fail, and it says directly that the out-of-range requests changed nothing.

Comparing a whole column is needed in several tests, so two small helpers pay for themselves. `shownCells` reads a Qt model through `index().data()`, which is what a view displays. `firstCells` reads a `ui::ListControl` through `cellText`, which is what the behaviour code reads. I keep them separate because the two paths can disagree, and a single helper would hide which side is wrong.

On the list control, the selection test presses Up once and checks the single `ItemChanged` event for row 1. I continue from there: the control must report row 1 as selected, Down must produce a second event with item 2, and a later `setRowSelected(0, true)` from code must leave the count at 2. The last step matters because silence before the user has touched the list does not prove silence afterwards. A guard that is not restored correctly would only show up in this sequence.

Single-row changes through the control get the same "x", "b", "y" sequence as the model. I also give "x" the scrambled image and compare the complete `ListRow`, so that the image index is checked along with the four texts. Then I wait with `QTRY_COMPARE` until the table's own model shows the same column. Waiting is the safe choice here, because I do not want the test to depend on which of the control's queries flush first.

Multiple selection needs `setSingleSelection(false)` before the rows are selected. With rows 1 and 3 selected, `selectedRows()` must be {1, 3} and `selectedRow()` must be 1, the first of them. Deselecting row 1 must leave {3}. I select in ascending order, and I do not test switching back to single selection while two rows are selected, because the interface does not say which row would survive.

Clearing has two routes, `deleteAllRows` and `setRows`, and the interface gives both the same promise. One loop over the two routes keeps them equal by construction. Each pass selects row 1, highlights row 2, and confirms that focus and highlight really are 1 and 2 before clearing, since otherwise a result of -1 would prove nothing. Afterwards the selection, the focus and the highlight must all be -1, with 0 rows in one case and 3 in the other. These fixtures are not shown on screen, so a focus event cannot give the table a current row behind the test's back.

For columns, the present check reads the width 51 that the fixture gave column 1. Setting it to 120 and reading it back covers `setColumnWidth`, and column 2 must keep its 52. I read the width again after `setRows`, because filling the rows resets the model, and a width lost at that moment would undo the layout on each refill. The column order checks that follow work on the same list and do not depend on widths.

All of this rests on header contracts rather than on the implementation files, so the one thing still to be checked is a run of the suite against the current program. I leave out the row dragging members of the model, because the exact drop position semantics would need their own study. The existing checks all stay in place, and no production code has to change.

@@ -33,6 +33,20 @@
     // Four cells, the given first text then fixed "b", "c", "d", plus the image index, kNoImage by
     // default.
     return ui::ListRow{{first, "b", "c", "d"}, image};
+}
+
+// The first column as a view shows it, top to bottom.
+QStringList shownCells(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int i = 0; i < model.rowCount(); ++i) cells << model.index(i, 0).data().toString();
+    return cells;
+}
+
+// The first column as the behaviour code reads it from the list control.
+std::vector<std::string> firstCells(const ui::ListControl& list) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < list.rowCount(); ++i) cells.push_back(list.cellText(i, 0));
+    return cells;
 }
 
 // A small form: one of each kind of control the forms use.
@@ -97,9 +111,11 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.size(), 10000);
         QCOMPARE(resets.count(), 0);
+        QVERIFY(model.pending());
         // QTRY_COMPARE spins the event loop until the count reaches 1 or times out; ten thousand
         // inserts yield a single reset.
         QTRY_COMPARE(resets.count(), 1);  // the event loop ends the batch
+        QVERIFY(!model.pending());
         QCOMPARE(model.rowCount(), 10000);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("0"));
         QCOMPARE(model.index(9999, 0).data().toString(), QStringLiteral("9999"));
@@ -118,6 +134,8 @@
         model.flush();
         QCOMPARE(model.size(), 4);
         QCOMPARE(QString::fromStdString(model.row(3).texts[0]), QStringLiteral("d"));
+        // The refused requests left the other rows as they were.
+        QCOMPARE(shownCells(model), (QStringList{"a", "b", "c", "d"}));
         // Row 2 has kScrambledImage and shows the pixmap from setImage; row 1 has no image.
         QVERIFY(!model.index(2, 0).data(Qt::DecorationRole).isNull());
         QVERIFY(model.index(1, 0).data(Qt::DecorationRole).isNull());
@@ -136,6 +154,46 @@
         model.flush();
         // The row has one cell, so column 1 has no text.
         QCOMPARE(model.index(0, 1).data().toString(), QString());
+    }
+
+    void mixedChangesInOneBatchReachTheViewTogether() {
+        qt::ListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy flushes(&model, &qt::ListModel::flushed);
+        // What a listener of flushed sees: the batch must have reached the views by then.
+        int rowsAtFlush = -1;
+        connect(&model, &qt::ListModel::flushed, this, [&] { rowsAtFlush = model.rowCount(); });
+        // Without a batch there is nothing to end.
+        QVERIFY(!model.pending());
+        model.flush();
+        QCOMPARE(resets.count(), 0);
+        // a b c -> a x b c -> x b c -> x b y, together with the column.
+        model.insertColumn(0, {"Number", 80});
+        model.setRows({row("a"), row("b"), row("c")});
+        model.insertRow(1, row("x"));
+        model.deleteRow(0);
+        model.setRow(2, row("y"));
+        QVERIFY(model.pending());
+        QCOMPARE(model.size(), 3);
+        QCOMPARE(resets.count(), 0);
+        model.flush();
+        QVERIFY(!model.pending());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(flushes.count(), 1);
+        QCOMPARE(rowsAtFlush, 3);
+        QCOMPARE(shownCells(model), (QStringList{"x", "b", "y"}));
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Number"));
+        // The event loop finds the batch already ended.
+        QCoreApplication::processEvents();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(flushes.count(), 1);
+        // The next change starts a batch of its own; the columns outlive the rows.
+        model.deleteAllRows();
+        model.flush();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 1);
     }
 
     void listSelectionFromCodeIsSilentAndFromTheUserIsNot() {
@@ -159,6 +217,16 @@
         QCOMPARE(f.events[0].id, 14);
         QCOMPARE(f.events[0].kind, ui::EventKind::ItemChanged);
         QCOMPARE(f.events[0].item, 1);
+        QCOMPARE(list->selectedRow(), 1);
+        // Key Down goes back to row 2 and is reported as well.
+        QTest::keyClick(f.table, Qt::Key_Down);
+        QCOMPARE(f.events.size(), std::size_t{2});
+        QCOMPARE(f.events.back().kind, ui::EventKind::ItemChanged);
+        QCOMPARE(f.events.back().item, 2);
+        // Code stays silent after the user has acted, too.
+        list->setRowSelected(0, true);
+        QCOMPARE(list->selectedRow(), 0);
+        QCOMPARE(f.events.size(), std::size_t{2});
         // Replacing the rows clears the selection.
         list->setRows({row("x")});
         QCOMPARE(list->selectedRow(), -1);
@@ -172,6 +240,12 @@
         ui::ListControl* list = f.form->list(14);
         QCOMPARE(list->columnCount(), 4);
         QCOMPARE(list->column(1).width, 51);
+        // A new width stays with its column, also when the rows are filled again.
+        list->setColumnWidth(1, 120);
+        QCOMPARE(list->column(1).width, 120);
+        QCOMPARE(list->column(2).width, 52);
+        list->setRows({row("0"), row("1")});
+        QCOMPARE(list->column(1).width, 120);
         // The order lists logical columns by visual position, so column 3 is shown first.
         list->setColumnOrder({3, 0, 1, 2});
         QCOMPARE(list->columnOrder(), (std::vector<int>{3, 0, 1, 2}));
@@ -182,6 +256,63 @@
         f.table->horizontalHeader()->sectionClicked(2);
         QCOMPARE(f.events.back().kind, ui::EventKind::ColumnClick);
         QCOMPARE(f.events.back().item, 2);
+    }
+
+    void singleRowChangesKeepTheListInOrder() {
+        Fixture f;
+        ui::ListControl* list = f.form->list(14);
+        // a b c -> a x b c -> x b c -> x b y.
+        list->setRows({row("a"), row("b"), row("c")});
+        list->insertRow(1, row("x", ui::kScrambledImage));
+        list->deleteRow(0);
+        list->setRow(2, row("y"));
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(firstCells(*list), (std::vector<std::string>{"x", "b", "y"}));
+        // The row keeps all its texts and its image.
+        QVERIFY(list->row(0) == row("x", ui::kScrambledImage));
+        // The table shows the same rows once the batch has ended.
+        QTRY_COMPARE(shownCells(*f.table->model()), (QStringList{"x", "b", "y"}));
+        QVERIFY(f.events.empty());
+    }
+
+    void severalRowsCanBeSelectedOnRequest() {
+        Fixture f;
+        ui::ListControl* list = f.form->list(14);
+        list->setSingleSelection(false);
+        list->setRows({row("0"), row("1"), row("2"), row("3")});
+        list->setRowSelected(1, true);
+        list->setRowSelected(3, true);
+        QCOMPARE(list->selectedRows(), (std::vector<int>{1, 3}));
+        // selectedRow is the first of them.
+        QCOMPARE(list->selectedRow(), 1);
+        QVERIFY(list->isRowSelected(3));
+        QVERIFY(!list->isRowSelected(2));
+        // Deselecting one row leaves the other selected.
+        list->setRowSelected(1, false);
+        QCOMPARE(list->selectedRows(), (std::vector<int>{3}));
+        QVERIFY(f.events.empty());
+    }
+
+    void clearingTheRowsForgetsSelectionFocusAndHighlight() {
+        Fixture f;
+        ui::ListControl* list = f.form->list(14);
+        // Deleting every row and replacing every row give the same promise.
+        for (bool replace : {false, true}) {
+            list->setRows({row("0"), row("1"), row("2")});
+            list->setRowSelected(1, true);
+            list->setDropHighlight(2);
+            QCOMPARE(list->focusedRow(), 1);
+            QCOMPARE(list->dropHighlight(), 2);
+            if (replace)
+                list->setRows({row("3"), row("4"), row("5")});
+            else
+                list->deleteAllRows();
+            QCOMPARE(list->rowCount(), replace ? 3 : 0);
+            QCOMPARE(list->selectedRow(), -1);
+            QCOMPARE(list->focusedRow(), -1);
+            QCOMPARE(list->dropHighlight(), -1);
+        }
+        QVERIFY(f.events.empty());
     }
 
     void writesFromCodeNeverLookLikeTheUser() {
